When resource_contents in launcher/meta2.json does not match the project's modules, the check gives one ERROR that states the expected list but not what is wrong with the present one. A designer who writes the folder name screencall is only told that the list should agree with the module folders, which is misleading because the packed name is callscreen. Keep the single ERROR, raised in the same cases, and keep its present wording as the start of the message. After it, state each problem in the list, so that the designer can correct the file without comparing the lists by hand.

CheckContents copies the strings of resource_contents into listed and then makes a single decision: if the list is not readable, or listed differs from present, it pushes one ERROR. The message contains the expected list, rendered by ListText(present), and a remark that it must agree with the module folders of the project. The comparison knows nothing about the kind of difference, so the message cannot say anything about it.

The worst case follows from the kModules table. The folder screencall is packed as callscreen, and the comment on packed already warns that the two names can differ. A designer who looks at the project folders and writes screencall has done what the closing words of the message seem to ask for. The message then gives the expected names and repeats that the list must match the folders, without saying that the entry should be the packed name.

Take a project with all three modules and the list ["launcher", "lockscreen", "screencall"]. Under the present lines the message is resource_contents应为["launcher", "lockscreen", "callscreen"]，与项目中的模块文件夹一致, and nothing more. With the change the same text is followed by 。问题：第3项应写为"callscreen", which gives both the position and the right name.

A non-string entry is handled even more bluntly today. The loop stops at the first one, and the whole list is reported with the same message as any other mismatch. For a project with only launcher and lockscreen and the list ["lockscreen", "launcher", 7], the designer learns neither that the third entry is a number nor that the first two are swapped. The new message ends with 第3项不是字符串；各项的顺序不对, because the loop notes the bad entry and carries on.

I replace the comparison with ContentsProblems, which returns one phrase for each problem and an empty vector when the list is right. An alternative is to keep listed != present as the test and compute the explanation only after it fails. That leaves two pieces of logic that must agree, and a mismatch without an explanation becomes possible. With one function, the finding exists exactly when there is something to say.

That makes it necessary to show that the set of failing lists stays the same. If there are no phrases, the value is an array, and every entry is a string that is the packed name of a present module and occurs once, so named equals the list as written. Nothing is missing, so ordered equals present, and the order test passes only when named equals ordered. The list therefore equals present entry for entry. In the other direction, a list equal to present triggers none of the branches, since the names in present come from kModules and do not repeat.

FindModule accepts either the packed name or the folder name, because those are the two names a designer can plausibly mean. The entry is then judged by the module it stands for. If that module is not in present, the phrase says that its folder does not exist or lacks template.xml, which are the two reasons IsModuleFolder can fail. This matters when screencall is listed but there is no such module: telling the designer to write callscreen would just lead to the next ERROR.

The named vector holds packed names even when the entry used the folder name. Without that, the screencall example would also report callscreen as missing, and a designer who followed both phrases would end up with it twice. For the same reason the duplicate test comes before the spelling test. In a list that ends with "callscreen", "screencall", the last entry is reported as a repeat and not as a name to be respelled, so following the advice leads to a correct list.

The order test compares named with ordered, which holds the names of present that the list does mention. Comparing named with present directly would report a wrong order whenever a name is missing, although the remaining entries may stand correctly. With this form, a list of just ["launcher"] in a project with launcher and lockscreen gives 缺少["lockscreen"] and no remark about order.

Entries are identified by position, counted from 1, and their text is not repeated in the message. The text of an unknown entry can be anything, including line breaks or a very long string, and the finding is something a designer should be able to read at a glance. The names that do appear in the phrases come from kModules or from present. A value that is not an array gets its own phrase, which also suits an absent resource_contents. A long list of wrong entries does give a long message, but a correct list has at most three entries, so I see no need for a limit.

The callers need no change. The project check calls CheckModuleSet with the project folder and the findings vector, and that signature stays as it is. The level, module and file of the finding stay the same too, and the message still starts with its present text. A test that compares the complete message would probably need its expected text extended, so that has to be checked; one that looks for the present sentence as a part of the message still passes.

New tests should pin down the phrases for the folder name in place of the packed name, an unknown name, a repeated name, a module whose folder is absent, a missing name, a swapped pair, a non-string entry and a value that is not an array. Each of these should give exactly one ERROR for meta2.json, including a list with several problems at once, where the phrases are joined by ；. A list with both callscreen and screencall is worth its own case, since it fixes the rule that the later one counts as the repeat. A correct list for two modules and one for three must still give no finding from this check of the contents.

@@ -3,11 +3,16 @@
  * its template.xml, the launcher must have its four weather-widget layouts, and
  * launcher/meta2.json must list in resource_contents exactly the packed names of the modules
  * found. CheckModuleSet builds the list of present modules in kModules order and passes it to
- * CheckContents, so the expected list follows that order.
+ * CheckContents, so the expected list follows that order. A list that differs gives one ERROR,
+ * whose message names each problem in it.
  */
 #include "check/module_set_check.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,7 +28,8 @@
 // a pack that asks for it stops.
 struct PackedModule {
     const char* folder;  // in the project
-    // This can differ from folder: the folder screencall is packed as callscreen.
+    // This can differ from folder: the folder screencall is packed as callscreen. A contents list
+    // that has the folder name instead is told the packed one.
     const char* packed;  // in "resource_contents"
     // The level reported when the folder is absent.
     Level missing;
@@ -37,12 +43,27 @@
     {"screencall", "callscreen", Level::kWarn},
 };
 
+// The module that name stands for, by its packed name or its folder name; nullptr for any other
+// text.
+const PackedModule* FindModule(const std::string& name) {
+    for (const PackedModule& module : kModules) {
+        if (name == module.packed || name == module.folder) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char* kWeatherLayouts[] = {"weatherconfig.xml", "weatherconfig1.xml",
                                            "weatherconfig2.xml", "weatherconfig3.xml"};
 
 // A folder that exists but has no template.xml is not counted as a module.
 bool IsModuleFolder(const std::string& folder) {
     return IsFolder(folder) && IsFile(folder + "/template.xml");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Renders names for the message, so launcher and lockscreen give ["launcher", "lockscreen"]. An
@@ -55,6 +76,56 @@
     return text + "]";
 }
 
+// What keeps contents from being exactly the list present, one phrase for each problem; empty when
+// the two agree entry for entry. An entry is named by its position, counted from 1, because its
+// text can be anything.
+std::vector<std::string> ContentsProblems(const Json::Value& contents,
+                                          const std::vector<std::string>& present) {
+    std::vector<std::string> problems;
+    if (!contents.isArray()) {
+        problems.push_back("没有resource_contents数组");
+        return problems;
+    }
+    // The packed names of the present modules the entries stand for, in the order listed.
+    std::vector<std::string> named;
+    for (Json::ArrayIndex i = 0; i < contents.size(); ++i) {
+        const std::string entry = "第" + std::to_string(i + 1) + "项";
+        if (!contents[i].isString()) {
+            problems.push_back(entry + "不是字符串");
+            continue;
+        }
+        const std::string name = contents[i].asString();
+        const PackedModule* module = FindModule(name);
+        if (module == nullptr) {
+            problems.push_back(entry + "不是模块的打包名称");
+        } else if (!Contains(present, module->packed)) {
+            problems.push_back(entry + "的模块文件夹" + module->folder +
+                               "不存在或缺少template.xml");
+        } else if (Contains(named, module->packed)) {
+            problems.push_back(entry + "与前面的项重复");
+        } else {
+            if (name != module->packed) {
+                problems.push_back(entry + "应写为\"" + module->packed + "\"");
+            }
+            named.push_back(module->packed);
+        }
+    }
+    // Only the names the list has are compared for order, so a missing one is not also reported as
+    // a wrong order.
+    std::vector<std::string> ordered;
+    std::vector<std::string> missing;
+    for (const std::string& name : present) {
+        (Contains(named, name) ? ordered : missing).push_back(name);
+    }
+    if (!missing.empty()) {
+        problems.push_back("缺少" + ListText(missing));
+    }
+    if (named != ordered) {
+        problems.push_back("各项的顺序不对");
+    }
+    return problems;
+}
+
 void CheckContents(const std::string& projectDir, const std::vector<std::string>& present,
                    Findings& findings) {
     std::string text;
@@ -65,24 +136,17 @@
         !ParseJsonFileText(text, document) || !document.isObject()) {
         return;
     }
-    const Json::Value& contents = document["resource_contents"];
-    std::vector<std::string> listed;
-    // Reading stops at the first entry that is not a string. The whole list is then reported, even
-    // if the strings before it were right.
-    bool readable = contents.isArray();
-    for (Json::ArrayIndex i = 0; readable && i < contents.size(); ++i) {
-        readable = contents[i].isString();
-        if (readable) {
-            listed.push_back(contents[i].asString());
-        }
+    // All problems go into one ERROR. For example, ["lockscreen", "launcher"] against
+    // ["launcher", "lockscreen"] gives one that names the wrong order.
+    std::string detail;
+    for (const std::string& problem : ContentsProblems(document["resource_contents"], present)) {
+        detail += (detail.empty() ? "" : "；") + problem;
     }
-    // The comparison is exact and ordered, so a missing, extra, repeated or reordered name gives
-    // one ERROR. For example, ["lockscreen", "launcher"] fails against ["launcher", "lockscreen"].
-    if (!readable || listed != present) {
-        findings.push_back(
-            {Level::kError, "launcher", "meta2.json",
-             "resource_contents应为" + ListText(present) + "，与项目中的模块文件夹一致", "", -1,
-             -1});
+    if (!detail.empty()) {
+        findings.push_back({Level::kError, "launcher", "meta2.json",
+                            "resource_contents应为" + ListText(present) +
+                                "，与项目中的模块文件夹一致。问题：" + detail,
+                            "", -1, -1});
     }
 }
 
